The sun's disc looks the same at every time of day. Its texture is painted once, and nothing about its colour follows the sun's altitude, so a sun on the horizon has the same pale colour as one at noon. Low-sun views look wrong because of this. The disc should turn reddish as the sun nears the horizon, be at its reddest at the horizon and below, and look exactly as it does today once the sun is well up. This should hold for a newly built sun and after each setSunPosition. The light must not change.

The disc's look is settled entirely at construction. The texture is filled into an image and handed to osg::Texture2D, and the quad gets a single white osg::Vec4 bound with BIND_OVERALL. After that, setSunPosition only moves things: it sets the transform's position, dirties its bound and repositions the light. The altitude is known at that moment, because getSunPosition stores it, but it never reaches the disc's colour.

So the missing piece is a tint that depends on altitude and multiplies the texture. I want it to be white for a high sun, so that the existing look survives there untouched, and to lose green and above all blue as the sun sinks. Red stays at 1 throughout, which keeps the disc bright while it reddens.

For the range I pick 12 degrees as the altitude where the tint becomes white, and 0.62 green and 0.30 blue at the horizon. These are choices of taste, not physics, so they become named constants beside the brightness ones. At the latitude of Ljubljana even the midwinter noon sun stands at roughly 20 degrees, so noon views fall in the unchanged part all year round.

The obvious place for the tint is the white colour array already on the quad, but I don't want it there. The existing comment says that a quad without its own colour picks up whatever colour is current in the graphics state, namely the sky's last vertex. The same mechanism works forwards: an orange colour set by the disc would stay current for whatever is drawn next without a colour of its own. Today what stays behind is white, which is harmless, and I want to keep it that way.

Repainting the texture for each altitude would avoid that, but it means refilling and re-uploading an image whenever the sun moves, just to scale two channels. A texture environment is a better fit. osg::TexEnvCombine can multiply the texture's colour by a constant, the constant is cheap to change, and OSG tracks it as a state attribute, so it returns to the default when the disc's state is left.

The existing helper Sun::colourForAltitude is tempting, but it is a public function whose results are pinned by tests, and it describes the sun's colour rather than a multiplier for this texture. Using it as a multiplier would probably alter the disc at noon too. A separate function in the anonymous namespace keeps both meanings apart and leaves the class's public interface alone.

With the combiner in place, the quad's vertex colour no longer enters the disc's RGB, only its alpha, because opacity is the texture's alpha times the primary colour's alpha. The array therefore still matters: without it the disc would inherit the opacity of the last colour drawn. The comment above it speaks of the whole colour, which would no longer be accurate, so it has to be reworded.

There is no member to hold the combiner, and I don't need one. If it sits on the state set of the transform itself, setSunPosition can reach it through sunPosition without walking down to the billboard. One helper can create it on first use and only update its constant afterwards, so setupSun and setSunPosition share the same path. The state set is marked DYNAMIC, since the constant changes while the viewer runs and a separate draw thread must finish with it before the next frame alters it. The order matters in setupSun: the tint has to be set after getSunPosition has stored the altitude, otherwise a new sun would be tinted for an altitude of 0.

Take a sun at altitude 6. Under the present code the texture is multiplied by white, exactly as at noon. With the tint, 6 is halfway to 12, so the multiplier is 1 for red, 0.81 for green and 0.65 for blue. At altitude 3 it becomes 1, 0.715 and 0.475, which is clearly orange. At altitude 60 the ratio is clamped to 1 and the multiplier is white, so the result equals today's.

The ends need some care. Below the horizon the ratio is clamped to 0, so altitude -5 gives the same 0.62 and 0.30 as altitude 0 instead of running on to ever darker values. At the upper end I compute each channel as 1 minus a share of what is missing, so from 12 degrees up the result is exactly 1 and does not depend on how 0.62 and 0.38 happen to round. There is no jump at either end, so the disc does not visibly switch colour as time passes.

The light keeps its behaviour. setSunPosition still sets only its position, and the ambient level still waits for setLightBrightness, which the viewer's updater calls right after it. A caller that uses getSunPosition alone stores a new altitude without moving the disc, and the tint stays with the disc's last placement too, which seems right. One thing still has to be checked: a texture environment acts only in the fixed-function pipeline, so it would have no effect if a node above the sun applied a shader program. The white vertex colour and the GL_LIGHTING mode suggest that none does.

A test should read the constant colour from the transform's state set. It should be white for a sun built at summer noon and reddened after setSunPosition with a time shortly before sunset, and a second move back to noon should restore white, which shows that the value is replaced and not accumulated. Night should give the horizon values. It is also worth checking that a sun built for a given time and one moved to that time carry the same tint, since the two reach it through different functions.

@@ -5,14 +5,20 @@
  * read from the stored altitude. The constructor builds the disc before the light, because the
  * light's ambient level needs that altitude; setSunPosition later moves the disc and the light
  * together.
+ *
+ * The disc's texture is painted once, pale as the sun is when it stands high. The stored altitude also
+ * gives a tint that the texture is multiplied by, so the disc reddens towards the horizon. The tint is
+ * set with the disc's position, by the constructor and by setSunPosition.
  */
 #include "omvilib/scene/sun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <osg/Billboard>
 #include <osg/BlendFunc>
 #include <osg/Geometry>
 #include <osg/Image>
+#include <osg/TexEnvCombine>
 #include <osg/Texture2D>
 
 #include "omvilib/base/coords.h"
@@ -31,6 +37,12 @@
 
 constexpr double darkBrightness = 0.3;
 constexpr double fullBrightness = 0.9;
+
+// From this altitude (degrees) on the disc shows its texture as painted.
+constexpr double discWhiteAltitude = 12;
+// What is left of the texture's green and blue with the sun at the horizon or below; red is kept whole.
+constexpr double discHorizonGreen = 0.62;
+constexpr double discHorizonBlue = 0.30;
 
 osg::ref_ptr<osg::Geometry> makeDiscGeometry() {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
@@ -48,8 +60,10 @@
     texCoords->push_back(osg::Vec2(1, 1));
     texCoords->push_back(osg::Vec2(0, 1));
     geometry->setTexCoordArray(0, texCoords.get());
-    // White for the whole quad: without a colour of its own the disc would take on whatever colour was
-    // current in the graphics state (the sky's last vertex) instead of its texture's.
+    // White and opaque for the whole quad: the texture's alpha is multiplied by this one, and without a
+    // colour of its own the disc would take on the opacity of whatever colour was current in the graphics
+    // state (the sky's last vertex). The tint is not put here but in the texture environment (setDiscTint),
+    // because this colour stays current for what is drawn next.
     osg::ref_ptr<osg::Vec4Array> white = new osg::Vec4Array;
     white->push_back(osg::Vec4(1, 1, 1, 1));
     geometry->setColorArray(white.get(), osg::Array::BIND_OVERALL);
@@ -71,6 +85,44 @@
     return texture;
 }
 
+// The colour the disc's texture is multiplied by with the sun at altitude (degrees).
+osg::Vec4 discTintForAltitude(double altitude) {
+    // 1 at the horizon and below, falling evenly to 0 at discWhiteAltitude and staying there.
+    const double redness = 1 - std::clamp(altitude / discWhiteAltitude, 0.0, 1.0);
+    // Taken away from 1, so that a redness of 0 gives exactly white.
+    const double green = 1 - (1 - discHorizonGreen) * redness;
+    const double blue = 1 - (1 - discHorizonBlue) * redness;
+    return osg::Vec4(1, static_cast<float>(green), static_cast<float>(blue), 1);
+}
+
+// A texture environment that multiplies the texture's colour by a constant, the tint. The opacity is the
+// texture's times the quad's, as without it.
+osg::ref_ptr<osg::TexEnvCombine> makeDiscTintEnv() {
+    osg::ref_ptr<osg::TexEnvCombine> env = new osg::TexEnvCombine;
+    env->setCombine_RGB(osg::TexEnvCombine::MODULATE);
+    env->setSource0_RGB(osg::TexEnvCombine::TEXTURE);
+    env->setSource1_RGB(osg::TexEnvCombine::CONSTANT);
+    env->setCombine_Alpha(osg::TexEnvCombine::MODULATE);
+    env->setSource0_Alpha(osg::TexEnvCombine::TEXTURE);
+    env->setSource1_Alpha(osg::TexEnvCombine::PRIMARY_COLOR);
+    return env;
+}
+
+// Tints the disc below node for the sun at altitude (degrees). The first call gives the node its texture
+// environment, later ones only change the constant in it.
+void setDiscTint(osg::Node* node, double altitude) {
+    osg::StateSet* stateSet = node->getOrCreateStateSet();
+    osg::ref_ptr<osg::TexEnvCombine> env =
+        dynamic_cast<osg::TexEnvCombine*>(stateSet->getTextureAttribute(0, osg::StateAttribute::TEXENV));
+    if (!env) {
+        env = makeDiscTintEnv();
+        stateSet->setTextureAttribute(0, env.get());
+        // The tint changes while the viewer runs, so a draw thread has to be done with it first.
+        stateSet->setDataVariance(osg::Object::DYNAMIC);
+    }
+    env->setConstantColor(discTintForAltitude(altitude));
+}
+
 }  // namespace
 
 Sun::Sun(time_t when, osg::Vec3f detailRefPoint) : detailRefPoint(detailRefPoint) {
@@ -122,6 +174,8 @@
     const osg::Vec3d p = getSunPosition(when);
     sunPosition->setPosition(p);
     sunPosition->dirtyBound();
+    // The altitude is the one getSunPosition has just stored.
+    setDiscTint(sunPosition.get(), altitude);
     // w = 1 makes the light positional, placed at the sun point.
     sunLight->setPosition(osg::Vec4(osg::Vec3f(p), 1));
 }
@@ -154,6 +208,8 @@
     osg::ref_ptr<osg::PositionAttitudeTransform> transform = new osg::PositionAttitudeTransform;
     transform->addChild(billboard.get());
     transform->setPosition(getSunPosition(when));
+    // Only after getSunPosition, which stores the altitude.
+    setDiscTint(transform.get(), altitude);
     transform->setName("sunPos");
     return transform;
 }
